The run mode tests check each mode only on a store prepared for that one case. Please also cover a limited run that advances within a single store, up to completion and a raised target afterwards, because a mode remembered from an earlier call would go unnoticed today.

The contract in `run_modes.h` says that the modes are derived afresh from the store on every call and never remembered. The present mode checks do not pin that down. The fixture points `DB_PATH` at a numbered case file and calls `init_db()`, so each case of a table begins with an empty store and is judged on its own. An implementation that kept its last answer per database file would probably still pass, although in the real bot the file stays the same while sales are booked and lots are closed.

I want one test that stays on the store prepared by `SetUp` and asks for the mode after each change. With `ZARN_RUN_TARGET` at 10, one open lot and nine sales give `ZARNING`. The tenth sale gives `HARVESTING`, because the lot is still open. Closing the lot gives `COMPLETE`, with `new_buys_allowed()` false. Raising the target to 11 then leaves 10 sales below it, so the mode is `ZARNING` again and buys are allowed. If the tenth sale's answer were remembered, the check for `COMPLETE` would fail. If completion were treated as final, the checks after the raised target would fail.

More rows in a case table would not show this, because the point is the sequence of calls on one file. The only step without a helper is closing a lot that already exists, since `insert_lot` can only add a row with a given status. I therefore add a small helper beside `add_trades` that updates the rows directly. It sets the status to `CLOSED` and also sets quantity and cost to 0, so the closed lot holds nothing, whichever of these columns the count reads.

The helper closes the lots of all pairs, which is enough here because the test inserts a single one. It opens its own connection and releases it on return, so the next mode call reads committed data. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,11 @@
     // file.
     settings_->DB_PATH = dir_.file("case" + std::to_string(n) + ".db");
     init_db();
+  }
+  // Turns every lot into a closed one: the row stays, but holds no quantity and no cost.
+  void close_all_lots() {
+    SqliteDb db(settings().DB_PATH);
+    db.exec("UPDATE zarn_lots SET status = 'CLOSED', qty = 0.0, cost_usdt = 0.0");
   }
   // Writes rows directly, so side can hold any text. Price and quantity are constant because the
   // count doesn't depend on them.
@@ -81,6 +86,24 @@
     EXPECT_EQ(run_mode_state(), c.expected);
     EXPECT_EQ(new_buys_allowed(), c.buys_allowed);
   }
+}
+
+// One store moves on between the calls, so a mode remembered from an earlier call would show. Even
+// COMPLETE isn't final: a higher target resumes the run.
+TEST_F(RunModes, ModeIsDerivedAfreshWhileOneStoreMovesOn) {
+  settings_->ZARNING_MODE = "limited";
+  settings_->ZARN_RUN_TARGET = 10;
+  insert_lot("BTC-USDT", 100.0, 0.1, 10.0);
+  add_trades("BTC-USDT", "SELL", 9);
+  EXPECT_EQ(run_mode_state(), "ZARNING");
+  add_trades("BTC-USDT", "SELL", 1);
+  EXPECT_EQ(run_mode_state(), "HARVESTING");
+  close_all_lots();
+  EXPECT_EQ(run_mode_state(), "COMPLETE");
+  EXPECT_FALSE(new_buys_allowed());
+  settings_->ZARN_RUN_TARGET = 11;
+  EXPECT_EQ(run_mode_state(), "ZARNING");
+  EXPECT_TRUE(new_buys_allowed());
 }
 
 TEST_F(RunModes, CompletedRentsCountEverySaleOfEveryPairInAnyCase) {
